When several block or data point names exceed 32 characters, the symbol export's length question mentions just the first, yet a Yes accepts the others too. Users should see which further names they are accepting, with the box staying a manageable size in large projects.

The loop in askLongName stops at the first name longer than 32 characters, shows it between the texts for askId and continueId, and returns 0 for Yes and 1 for any other answer. The existing comment says that later long names are not asked about after Yes. The answer therefore covers names that the user has not seen. Someone who shortens the reported name and tries again meets the next long one only then.

Asking once per name would bring every name into view, but a project with many long names would produce a long series of boxes. It would also change the rule that one answer settles the result. I prefer to collect the long names first and keep the single question. The further names follow the existing text, one per line, so the question still opens exactly as it does now. The names need no translated wording, and a plain "... (+n)" line can stand for the names that do not fit. I cap the list at 10 further names, because a list of data points can be long and a message box does not scroll.

Take one name of 33 characters and one of 40. The present code shows the first and never mentions the second. The new code shows the same text, then an empty line and the second name. With 12 long names, the box holds the first name, 10 further ones and "... (+1)". With a single long name the text is identical to today's, and with none there is still no box and the result is 0.

The signature and the return values stay as they are, so the export dialog, which asks separately about blocks and data points, needs no change. A test should pin the limit at 32 and 33 characters, the unchanged text for a single long name, and exactly one box for several. It should also cover 11 and 12 long names, because the "... (+n)" line first appears at 12.

@@ -25,6 +25,9 @@
 
 namespace P = kiv::prompt;
 
+// How many long names the length question lists after the first one.
+constexpr int kFurtherNamesShown = 10;
+
 QStringList blockNames()
 {
     QStringList out;
@@ -45,16 +48,22 @@
 
 int askLongName(const QStringList& names, int askId, int continueId, const QString& title)
 {
+    QStringList tooLong;
     for (const QString& n : names) {
         // A name of 32 characters passes, one of 33 is asked about.
-        if (n.size() <= 32)
-            continue;
-        const int a = P::msgBox(LNG_Get_Text(int16_t(askId)) + n + QStringLiteral("\n") + LNG_Get_Text(int16_t(continueId)),
-                                P::YesNoCancel, title);
-        // The first long name settles the result: after Yes, later long names are not asked about.
-        return a == P::Yes ? 0 : 1;
-    }
-    return 0;
+        if (n.size() > 32)
+            tooLong << n;
+    }
+    if (tooLong.isEmpty())
+        return 0;
+    QString text = LNG_Get_Text(int16_t(askId)) + tooLong.first() + QStringLiteral("\n") + LNG_Get_Text(int16_t(continueId));
+    // One answer settles the result for all long names, so the question lists the further ones too.
+    const int further = int(tooLong.size()) - 1;
+    if (further > 0)
+        text += QStringLiteral("\n\n") + tooLong.mid(1, kFurtherNamesShown).join(QStringLiteral("\n"));
+    if (further > kFurtherNamesShown)
+        text += QStringLiteral("\n... (+%1)").arg(further - kFurtherNamesShown);
+    return P::msgBox(text, P::YesNoCancel, title) == P::Yes ? 0 : 1;
 }
 
 std::optional<int16_t> askSymFormat()
